On a fresh install, the first launch stores the downloaded configuration but records no application version. The next launch takes that copy for an older version's and deletes it, so a player who is then offline drops back to the shipped configuration. A stored download should be recorded as belonging to the running version and survive the next launch.

CheckIsNewAppVersion returns early unless IsNewVersion is true and a stored copy exists, and it calls SaveVersion only after deleting that copy. InitBalanceCallback passes a successful answer to TryUpdateBalance and ignores the result, so storing a download leaves no trace of which version stored it. IsNewVersion also answers true when no version is recorded. After a fresh install, the check therefore cannot tell a copy this version has just stored from one left by an older version.

Take version 1.4 with an empty store. On the first launch nothing is stored, so the check returns and no version is recorded, and then the download is kept. On the second launch under the present lines, IsNewVersion is true and HasStoredCopy is true, so the copy is deleted and only then is "1.4" recorded. If that launch has no network, the shipped configuration is what remains. Under the new lines the first launch records "1.4" as soon as the download is stored. On the second launch IsNewVersion is false, and the copy stays. A later update to 1.5 still finds "1.4" recorded and drops the copy, as intended.

The obvious alternative is to call SaveVersion in CheckIsNewAppVersion even when nothing is stored. However, that function is documented to do nothing in that case, and the record would then only say which version ran last. Recording at the moment of storing ties the version to the copy it describes, which is the question the check asks. TryUpdateBalance returns true only when it stored the document, so a rejected or failed download leaves the recorded version alone, and an earlier copy keeps its own mark. I save without asking IsNewVersion first, so that after a downgrade the record also names the version that stored the copy.

A copy that is already stored with no version recorded is still dropped once, because its origin is unknown. SaveVersion keeps one decimal, so a version with more decimals can be rounded down and still look new; that belongs to ApplicationInfo and I leave it. A test should pass a usable download to InitBalanceCallback with no version recorded, then call CheckIsNewAppVersion and expect HasStoredCopy to stay true. It should also check that a failed request and an unusable document record no version, and that a copy recorded under an older version is still deleted.

@@ -241,6 +241,9 @@
 
 void StartGame::CheckIsNewAppVersion()
 {
+    // InitBalanceCallback records the version that stored the download, so a newer version
+    // running now means an older one's copy. A copy without a recorded version counts as
+    // older too.
     if (!ApplicationInfo::IsNewVersion() || !Balance::HasStoredCopy())
         return;
     Balance::DeleteStoredCopy();
@@ -250,10 +253,17 @@
 
 void StartGame::InitBalanceCallback(const std::shared_ptr<WebRequest>& request)
 {
-    if (request->Error().empty())
-        Balance::TryUpdateBalance(request->Text());
-    else
+    if (!request->Error().empty())
+    {
         Log::Info("Balance download: Error - {}", request->Error());
+    }
+    else if (Balance::TryUpdateBalance(request->Text()))
+    {
+        // The stored copy is this version's. Without the record the next launch would take
+        // it for an older version's and drop it, leaving the shipped configuration when
+        // there is no network.
+        ApplicationInfo::SaveVersion();
+    }
     // The download may end after start-up went on, while a game runs.
     Balance::ReinitialiseAtSafePoint();
 }
